When a customer has no email in the profile, the PSBank fiscal receipt goes out with an empty contact, so the customer has no way to get it. Such a receipt should go to the customer's mobile telephone instead. Customers with an email should notice no difference.

PSBankMakeReceipt fills RECEIPT_INFO by passing holder.Email straight to psbankReceiptInfo. Nothing in that call considers an empty email, so a holder without one gets a record with an empty contact. The failure is also quiet: after the send, only a failed send counts as an error and the body of the answer is not read, so a complaint from the bank about the contact would go unnoticed here. The domain::User record already carries MobileTelephone next to Email, so a second contact is at hand without another lookup.

I choose the contact in a small helper, ReceiptContact, and pass its result where holder.Email goes now. psbankReceiptInfo is declared in the header with one string for the contact, so its signature can stay as it is, and the choice is made where the whole holder is available. A new setting with a default email would be the alternative, but it would send the customer's receipt to somebody else. The contact member of the record probably accepts a telephone as well as an email; that should be confirmed against the bank's description of the receipt.

The telephone is profile text and may contain spaces, brackets or hyphens, so the helper keeps only the digits and a plus sign that comes before them. With an empty Email and MobileTelephone "+7 (900) 000-00-00", the present code passes "", and the new code passes "+79000000000". With a non-empty Email, both pass that email unchanged, whatever the telephone holds. If the telephone is empty, "-" or a lone "+", the contact is still "", and the receipt is sent as it is today. I do not guess a country code: "8 900 000-00-00" becomes "89000000000". Two numbers in one field would run together, which I accept because the profile has a single telephone field.

The comment above the holder lookup in PSBankCheckPay says that the email is reused for the receipt, which is no longer the whole truth, so it has to mention the telephone. A test should capture the receipt form for a holder with an email, for one with only a formatted telephone, and for one with neither, and compare the contact inside RECEIPT_INFO.

@@ -85,6 +85,20 @@
     return std::nullopt;
   }
   return v->get_object();
+}
+
+// Where the receipt is sent: the holder's email, or the mobile telephone when there is no email;
+// "" when the holder has neither.
+std::string ReceiptContact(const domain::User& holder) {
+  if (!holder.Email.empty()) return holder.Email;
+  // Only the digits and a leading "+" are kept: "+7 (900) 000-00-00" gives "+79000000000".
+  std::string phone;
+  for (unsigned char c : holder.MobileTelephone) {
+    if (std::isdigit(c) || (c == '+' && phone.empty())) phone += static_cast<char>(c);
+  }
+  // A "+" without digits is no telephone.
+  if (phone == "+") phone.clear();
+  return phone;
 }
 
 // A missing member, or one that is not a string, reads as "". A numeric "result": 0 therefore
@@ -225,7 +239,8 @@
   // Missing or malformed settings are no answer of the bank: the order keeps waiting until fixed.
   auto ps = settingsViaID(order.PaymentSystemType);
   if (!ps) return domain::ORDER_STATE_WAIT;
-  // The holder's email is part of the signed check and is reused for the receipt.
+  // The holder's email is part of the signed check. The receipt goes to it too, or to the holder's
+  // mobile telephone when the email is empty.
   auto holder = services.db->FindUserViaAccountID(order.PersonalAccountID);
   if (!holder) {
     common::log::Error("Not found user with account id:", order.PersonalAccountID,
@@ -290,7 +305,7 @@
   PsbForm form = {{"TERMINAL", core::Find(ps, "Terminal key")},
                   {"TIMESTAMP", Timestamp()},
                   {"NONCE", requestID},
-                  {"RECEIPT_INFO", psbankReceiptInfo(ps, order.Amount, *tax, *attr, holder.Email, requestID)},
+                  {"RECEIPT_INFO", psbankReceiptInfo(ps, order.Amount, *tax, *attr, ReceiptContact(holder), requestID)},
                   {"OFD", core::Find(ps, "Receipt OFD")}};
   auto answer = SendSigned(ps, "/cgi-bin/54fz/send_receipt", std::move(form), kReceiptSigned, false);
   // Only a failed send counts as an error; the body of the answer is not read.
